The compare mode of cross_render judges a whole render by one peak and one largest difference. A setting that comes out silent in both files passes, a quiet channel is judged by the loudest one, and an infinite reference sample makes any difference acceptable. A failure does not say which Quality, Window or channel is wrong. For files with a render's length, compare should judge each channel of each setting against its own peak, report on each, and name all that fail and where they differ most. Equally long files of another length should still be compared as a whole.

A render holds one generated signal processed at Quality 1, 5 and 9 with both windows, left channel and then right for each setting. That makes twelve stretches of kFrames samples each. kFrames is five times the window length, which the effect's header gives as 4096, so a stretch has 20480 samples and a render has 245760. The present compare ignores this layout: it runs over all samples in one loop and keeps a single peak and a single largest difference for the entire file.

The first consequence is that a loud stretch sets the tolerance for a quiet one. Suppose the file peaks at 0.8 in one setting, while another setting's right channel peaks at 0.1 and differs there by 5e-13. The present limit is 1e-12 times 0.8, which is 8e-13, so the renders pass. Measured against that channel's own peak, the limit is 1e-13 and the same difference is five times too large.

The second consequence concerns silence. The present condition rejects a reference whose peak is not above zero, clearly so that two empty renders do not count as agreement. But it looks only at the overall peak. If Quality 9 with the second window produced zeros on both platforms, the other ten stretches would still supply a positive peak, the zeros would match exactly, and the function would return 0. The guard has the right intent but covers too wide a range.

The third weakness is arithmetic. The comment in the loop says that a NaN on either side is a difference no tolerance covers, and the code turns such a difference into INFINITY. The final test, however, is largest <= kRelativeTolerance * peak. With one infinite sample in the reference, peak is infinite, the product is infinite, and infinity is not greater than infinity. The comparison then succeeds whatever the other samples hold, even NaNs. A runaway filter in the reference is exactly what this tool should catch.

Finally, a failure tells the reader very little. The message says that the renders differ by more than the tolerance, and the line before it gives the size of the largest difference, but neither says at which setting. Whoever looks at a failed CI run has to work out by hand which stretch of raw doubles is affected, although the program knows the layout exactly.

The cure for all of these is to compare one stretch at a time. I move the sample loop, the report and the verdict into a function that takes a starting index, a count and a name, and let compare call it twelve times. The arithmetic for peak and ratio stays as it is; it just applies to one channel of one setting. The tolerance constant also stays, because its meaning does not change, only the peak it is multiplied by.

Both modes need the same idea of the order of the stretches. At present that order exists only in the braces of the two nested loops in renderAll. I give the qualities and windows names as constant arrays, loop over those arrays when rendering, and derive the name of a stretch from the same arrays. If someone adds a Quality later, the render, the number of stretches and the names in the report move together. I prefer this to writing a header with the settings into the output, because that would change the file format, and the raw doubles are all that compare needs.

The name is derived from the index by division. Stretch 7, for example, has channel 7 % 2 = 1, so right, and setting 3; setting 3 has window 3 % 2 = 1, and quality index 3 / 2 = 1, which is 5. The report calls it "Quality 5, Window B, right". The letters A and B are the texts the plug-in displays for the two Window values, so they are what a person sees in a host.

For the position, I want the first sample that has the largest difference. The present condition, !(difference <= largest), would not serve for this: once largest is infinite, every later NaN satisfies it again, so the position would drift to the last NaN. I therefore turn a NaN into INFINITY before comparing and then use a plain greater-than. A NaN at samples 100 and 200 is reported at 100, which is the more useful place to start looking. The position counts from the start of the stretch, beginning with 0.

The verdict has two tests. The difference must be finite and no larger than the tolerance times the stretch's peak; otherwise the message says that the renders differ and where. Then the peak must be above zero; otherwise the message says that the reference is silent. The order matters for a stretch that is all NaN in the reference: its peak stays 0 because std::max keeps the old value, but it is not silent, and with this order it is reported as a difference. An infinite reference sample gives either an infinite difference or, against the same infinity, a NaN that becomes infinite, so it always fails.

All twelve stretches are compared even after one has failed. Whether only Quality 9 is off, or only the right channels, or everything, is the most useful hint about the cause, and stopping at the first failure would hide it. A last line on standard error gives the number of stretches that failed. The exit status remains 0 for agreement and 1 for disagreement, which is probably what the CI job relies on.

Two files of equal length that is not a render's length are accepted today and judged by their overall peak. I keep that: such a pair forms a single stretch named "whole file". The alternative would be to reject it, but then anyone who compares shortened files would lose a use that works now. The finite check applies there too, so an infinite reference sample fails in that case as well. Files of different lengths are still turned away before any of this happens.

The visible changes for a caller are in the text. Standard output carries twelve lines for a normal render instead of one, each with the old wording behind the setting's name, and standard error names the failing ones. The stricter limit should not trouble the plug-in as it stands. All settings process the same noise with the same Center and Side values, so I expect the peaks of the stretches to be of similar size, and rounding differences between maths libraries are probably far below 1e-12. A real run of both modules still has to confirm that.

Four checks would pin the behaviour down. A render compared with itself returns 0 and prints twelve lines. A copy with one sample changed by 1e-6 at index 7 * 20480 + 100 returns 1 and names Quality 5, Window B, right and sample 100. A pair with the same stretch zeroed in both files returns 1 and reports silence for that stretch only. A reference with one infinite sample returns 1, where today it returns 0.

@@ -1,6 +1,7 @@
 // Renders one generated stereo signal through a Brisendel module at Quality 1, 5
 // and 9 with both windows (double path) and writes the output as raw doubles;
-// or compares two such files within 1e-12 of the first one's peak.
+// or compares two such files, each channel of each setting by itself, within
+// 1e-12 of the first one's peak there, and names those that differ.
 //
 //   cross_render render <module> <output file>
 //   cross_render compare <reference file> <other file>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,15 @@
 constexpr int kBlock = 1000;
 constexpr double kRelativeTolerance = 1e-12;
 
+// The settings of a render, in the order in which the output holds them.
+constexpr int kQualities[] = {1, 5, 9};
+constexpr float kWindows[] = {0.0f, 1.0f};
+constexpr const char* kWindowTexts[] = {"A", "B"};
+constexpr const char* kChannelTexts[] = {"left", "right"};
+// A part of a render is one channel of one setting: kFrames samples in a row.
+constexpr std::size_t kParts =
+    std::size(kQualities) * std::size(kWindows) * std::size(kChannelTexts);
+
 // Two channels of noise built with integer steps and exact scalings only, so
 // that every platform starts from the same samples bit for bit.
 std::vector<double> generatedChannel(std::uint32_t seed) {
@@ -41,7 +52,8 @@
 }
 
 // Renders every setting in turn, each through a fresh instance, and appends
-// left then right channel of each to the result.
+// left then right channel of each to the result: kParts parts, in the order in
+// which partName names them.
 std::vector<double> renderAll(const std::string& module) {
   const std::vector<double> noise = generatedChannel(12345);
   const std::vector<double> other = generatedChannel(67890);
@@ -51,8 +63,8 @@
     right[i] = 0.3 * noise[i] + 0.2 * other[i];  // partly shared, partly its own
   }
   std::vector<double> result;
-  for (int quality : {1, 5, 9}) {
-    for (float window : {0.0f, 1.0f}) {
+  for (int quality : kQualities) {
+    for (float window : kWindows) {
       brisendel::PluginHost host(module);
       host.start(44100.0, kBlock);
       host.setParameter(VSTPlugin::kCenter, 0.25f);  // 50 %
@@ -71,6 +83,16 @@
     }
   }
   return result;
+}
+
+// The setting and channel of a part, with the texts the plug-in displays.
+std::string partName(std::size_t part) {
+  const std::size_t channel = part % std::size(kChannelTexts);
+  const std::size_t setting = part / std::size(kChannelTexts);
+  const std::size_t window = setting % std::size(kWindows);
+  const int quality = kQualities[setting / std::size(kWindows)];
+  return "Quality " + std::to_string(quality) + ", Window " + kWindowTexts[window] + ", " +
+         kChannelTexts[channel];
 }
 
 void write(const std::string& path, const std::vector<double>& samples) {
@@ -93,6 +115,39 @@
   return samples;
 }
 
+// Compares `count` samples from `begin` on and prints the result under `name`.
+// True when the reference is not silent there and no difference exceeds the
+// tolerance, taken of the reference's peak within these samples.
+bool comparePart(const std::vector<double>& reference, const std::vector<double>& other,
+                 std::size_t begin, std::size_t count, const std::string& name) {
+  double peak = 0.0, largest = 0.0;
+  std::size_t largestAt = 0;  // the first sample with that difference, from `begin`
+  for (std::size_t i = 0; i < count; ++i) {
+    const double expected = reference[begin + i];
+    double difference = std::fabs(expected - other[begin + i]);
+    // A NaN on either side is a difference no tolerance covers.
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+    peak = std::max(peak, std::fabs(expected));
+  }
+  std::printf("%s: %zu samples, peak %.17g, largest difference %.3g (%.3g of the peak)\n",
+              name.c_str(), count, peak, largest, peak > 0.0 ? largest / peak : largest);
+  // An infinite peak would allow any difference, so the difference must be finite as well.
+  if (!std::isfinite(largest) || largest > kRelativeTolerance * peak) {
+    std::fprintf(stderr, "%s: the renders differ by more than %g of the peak, most at sample %zu\n",
+                 name.c_str(), kRelativeTolerance, largestAt);
+    return false;
+  }
+  if (!(peak > 0.0)) {
+    std::fprintf(stderr, "%s: the reference is silent\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 int compare(const std::string& referencePath, const std::string& otherPath) {
   const std::vector<double> reference = read(referencePath);
   const std::vector<double> other = read(otherPath);
@@ -101,20 +156,17 @@
                  other.size());
     return 1;
   }
-  double peak = 0.0, largest = 0.0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const double difference = std::fabs(reference[i] - other[i]);
-    // A NaN on either side is a difference no tolerance covers.
-    if (!(difference <= largest)) largest = std::isnan(difference) ? INFINITY : difference;
-    peak = std::max(peak, std::fabs(reference[i]));
+  // Files of another length than a render's have no known parts.
+  if (reference.size() != kParts * kFrames) {
+    return comparePart(reference, other, 0, reference.size(), "whole file") ? 0 : 1;
   }
-  std::printf("%zu samples, peak %.17g, largest difference %.3g (%.3g of the peak)\n",
-              reference.size(), peak, largest, peak > 0.0 ? largest / peak : largest);
-  if (!(peak > 0.0) || !(largest <= kRelativeTolerance * peak)) {
-    std::fprintf(stderr, "the renders differ by more than %g of the peak\n", kRelativeTolerance);
-    return 1;
+  // Goes on after a failure, so that one run names all the parts that fail.
+  std::size_t failed = 0;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    if (!comparePart(reference, other, part * kFrames, kFrames, partName(part))) ++failed;
   }
-  return 0;
+  if (failed > 0) std::fprintf(stderr, "%zu of %zu parts failed\n", failed, kParts);
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
